The rekey tests say that nothing is lost, duplicated or reordered, but they cannot back that up. All requests are identical, so the tests only count answers of the right type. A request that the transport sends twice, or two requests that change places while a key exchange holds them back, still pass. Both tests should tie every answer they read to the request it belongs to, and fail when an answer comes out of turn. The concurrent test should also notice a surplus answer after the writers have finished. Queueing around key exchanges is what these tests guard.

The opening comment promises that nothing is lost, duplicated or reordered, and rests this on two properties of sshd: its MAC check, and the fact that it answers every request exactly once. The MAC check only covers what happens after a packet has been sealed with its sequence number. If the transport queues a payload twice, or takes two waiting payloads in the wrong order, each one is sealed correctly and sshd accepts both without complaint.

The second property would catch a duplicate if the tests looked for one, but they do not. `GlobalRequest` builds the same bytes every time, and the concurrent test reads `kWriters * kRequestsPerWriter` replies, which is 300, checking only that each is `SSH_MSG_REQUEST_FAILURE`. Suppose the eighth request goes out twice. sshd then sends 301 answers, the loop takes the first 300, the writers finish, `t->Close()` runs and the test passes. If the requests at positions 40 and 41 swap, the 300 answers are indistinguishable from the correct ones, and the test passes again.

So each request needs an identity that comes back in its answer. A global request cannot give me that, because replies to global requests carry no request identifier and are matched by order alone. A channel open can: RFC 4254 has the sender choose a channel number, and the refusal returns it as the recipient channel. If the channel type is one that sshd does not know, every request is refused with `SSH_MSG_CHANNEL_OPEN_FAILURE` and no channel is ever created. I keep the name `ping@dz` for that type and let `NumberedRequest` fill in the number, followed by the default window and packet size that `client.h` already declares.

I considered keeping the global requests and only looking for an extra reply at the end. That would expose a duplicate but say nothing about order. Mixing request types that succeed with ones that fail would expose some swaps, yet two neighbouring requests of the same type would still look alike. Distinct numbers settle both questions with one mechanism, and the transport hands the refusals up like any other payload, since it only keeps key exchange messages, IGNORE, DEBUG and UNIMPLEMENTED for itself and turns DISCONNECT into an error.

The two writers share one counter, `next_number`, instead of having a range each. `WritePacket` is documented to send in call order, and a shared counter holds it to that promise across both writers, whereas separate ranges would only show that one writer, which waits for each write anyway, stays in order with itself. For this to be valid, the number must be taken in the same turn in which the packet is handed over. Everything runs on one `io_context` driven by one thread, and there is no suspension between `next_number++` and the call to `WritePacket`, so number order and call order are the same. The IGNORE packet is awaited before the number is taken, and therefore cannot come between them.

On the reading side, `ExpectRefusal` takes the next reply, checks its type and compares the number with the one that is due. In the concurrent test the numbers due are 0 to 299. With the eighth request, number 7, sent twice, the second answer arrives when 8 is due and the result is "expected the answer to request 8, got 7". With 40 and 41 swapped, the text is "expected the answer to request 40, got 41". An answer missing in the middle shows up the same way, as a jump ahead. A reply of another type still gives "unexpected message" with its number, and the sequential test now includes that number too.

One case remains in the concurrent test: a second copy of request 299 produces an answer that nobody reads. After both writers are done, I therefore send one more request, numbered 300, and expect its refusal next. sshd works through requests in the order they arrive, so a surplus answer to an earlier request comes first and gives "expected the answer to request 300, got 299". By then the coroutine is the only user of the transport and simply writes and then reads, the pattern the sequential test already relies on.

The sequential test uses its loop index as the number, so the answer read in turn `i` must belong to request `i`. A duplicate from one turn surfaces in the next. Errors from the transport pass through `ExpectRefusal` unchanged, which matters because the refused host key case checks both the text and the kind of the error, and that error may surface from a read as well as from a write.

The volume of traffic hardly moves. The request payload grows from 13 to 24 bytes, next to an IGNORE message carrying 1000 bytes, so the lower bounds on the number of key exchanges are no harder to reach than before. I build each request in a named variable before awaiting the write, since the file already warns that GCC 12 mishandles temporaries in a full expression with `co_await`.

The opening comment has to change with this, because its argument now rests on the numbers as well as on the MAC check. No new includes are needed: `WireReader` comes from `ssh/wire.h`, and the window and packet size constants arrive through `ssh/transport.h`. What the tests should pin down is the exact sequence of answers, which is the behaviour the connection layer depends on when it matches replies by order.

@@ -1,6 +1,7 @@
 // Repeated key exchanges, started by both sides, while packets flow both ways:
-// nothing is lost, duplicated or reordered (sshd would fail its MAC check on a
-// reordered or lost packet, and answers every request exactly once). sshd
+// nothing is lost, duplicated or reordered. sshd would fail its MAC check on a
+// packet lost or reordered on the wire, and its answer repeats the number that
+// each request carries, which shows what went wrong before the wire. sshd
 // rekeys only after authentication, so the test logs in with a key first.
 
 #include <gtest/gtest.h>
@@ -90,9 +91,14 @@
   return p;
 }
 
-Bytes GlobalRequest() {
-  Bytes p = Message(SSH_MSG_GLOBAL_REQUEST, "ping@dz");
-  WireWriter(p).Bool(true);
+// Asks for a channel of a type that sshd does not know. The refusal repeats
+// `number`, which stands as our channel number (RFC 4254 section 5.1).
+Bytes NumberedRequest(std::uint32_t number) {
+  Bytes p = Message(SSH_MSG_CHANNEL_OPEN, "ping@dz");
+  WireWriter w(p);
+  w.Uint32(number);
+  w.Uint32(kDefaultWindow);
+  w.Uint32(kDefaultMaxPacket);
   return p;
 }
 
@@ -102,6 +108,23 @@
     auto p = co_await t.ReadPacket();
     if (!p || (*p)[0] != SSH_MSG_GLOBAL_REQUEST) co_return p;
   }
+}
+
+// Reads the next reply, which must be the refusal of request `number`.
+asio::awaitable<Status> ExpectRefusal(Transport& t, std::uint32_t number) {
+  auto p = co_await ReadReply(t);
+  if (!p) co_return p.error();
+  WireReader r(*p);
+  auto type = r.Byte();
+  auto refused = r.Uint32();
+  if (type != SSH_MSG_CHANNEL_OPEN_FAILURE) {
+    co_return Error("unexpected message " + std::to_string((*p)[0]));
+  }
+  if (refused != number) {
+    co_return Error("expected the answer to request " + std::to_string(number) + ", got " +
+                    (refused ? std::to_string(*refused) : "none"));
+  }
+  co_return Ok();
 }
 
 asio::awaitable<Status> LogIn(Transport& t, const ClientKey& key) {
@@ -143,6 +166,8 @@
 
     Status write_status;
     int writers_done = 0;
+    // Shared by the writers: packets must go out in the order of the calls.
+    std::uint32_t next_number = 0;
     asio::steady_timer writers_finished(io, asio::steady_timer::time_point::max());
     auto result = testing::RunFor(io, [&]() -> asio::awaitable<Status> {
       auto started = co_await StartTransport(std::move(stream), settings);
@@ -160,7 +185,10 @@
               for (int i = 0; i < kRequestsPerWriter && write_status.ok(); ++i) {
                 Bytes ignore = Message(SSH_MSG_IGNORE, std::string(kIgnoreBytes, 'x'));
                 Status s = co_await t->WritePacket(std::move(ignore));
-                if (s) s = co_await t->WritePacket(GlobalRequest());
+                if (s) {
+                  Bytes request = NumberedRequest(next_number++);
+                  s = co_await t->WritePacket(std::move(request));
+                }
                 if (!s) write_status = s;
               }
               ++writers_done;
@@ -169,16 +197,16 @@
             asio::detached);
       }
       for (int i = 0; i < kWriters * kRequestsPerWriter; ++i) {
-        auto reply = co_await ReadReply(*t);
-        if (!reply) co_return reply.error();
-        if ((*reply)[0] != SSH_MSG_REQUEST_FAILURE) {
-          co_return Error("unexpected message " + std::to_string((*reply)[0]));
-        }
+        if (Status s = co_await ExpectRefusal(*t, i); !s) co_return s;
       }
       // A reply can overtake the completion of the write that caused it.
       while (writers_done < kWriters) {
         co_await writers_finished.async_wait(asio::as_tuple(asio::use_awaitable));
       }
+      // A surplus answer to one of the writers' requests would come before this one's.
+      Bytes last = NumberedRequest(next_number);
+      if (Status s = co_await t->WritePacket(std::move(last)); !s) co_return s;
+      if (Status s = co_await ExpectRefusal(*t, next_number); !s) co_return s;
       t->Close();
       co_return write_status;
     }());
@@ -219,10 +247,9 @@
       for (int i = 0; i < 100; ++i) {
         Bytes ignore = Message(SSH_MSG_IGNORE, std::string(kIgnoreBytes, 'x'));
         if (Status s = co_await t.WritePacket(std::move(ignore)); !s) co_return s;
-        if (Status s = co_await t.WritePacket(GlobalRequest()); !s) co_return s;
-        auto reply = co_await ReadReply(t);
-        if (!reply) co_return reply.error();
-        if ((*reply)[0] != SSH_MSG_REQUEST_FAILURE) co_return Error("unexpected message");
+        Bytes request = NumberedRequest(i);
+        if (Status s = co_await t.WritePacket(std::move(request)); !s) co_return s;
+        if (Status s = co_await ExpectRefusal(t, i); !s) co_return s;
       }
       co_return Ok();
     }());
